The AVX-512 kernel always works in 512-bit registers, and some CPUs lower their clock under such instructions. Let a build define VEYLITH_AVX512_HALF_WIDTH to run this kernel eight voices at a time in 256-bit registers, with the same output bits. Builds without it stay unchanged.

The kernel table `avx512Kernel` is instantiated from one policy, `Avx512`, which holds all sixteen voices in a single 512-bit register. Some CPUs with AVX-512 reduce their clock while 512-bit instructions run, which can cost a host more than the wider lanes gain. A build aimed at such machines has no way to keep the AVX-512 target, with its larger register file and mask registers, while working in 256-bit registers.

The kernel is already written over an instruction-set policy, so a second policy on `LaneTypes<8>` is enough. It supplies the same operations as the existing one through 256-bit intrinsics, and its doubles are two halves of four. I choose it with a preprocessor symbol where the table is defined, because the table's name and type then stay as they are and callers need no change. A run-time choice would need a second exported table and a change to the code that selects kernels. A compiler flag for the preferred vector width would not help either, since the 512-bit width comes from the policy's explicit types.

The results should match because each lane goes through the same arithmetic: a fused multiply-add, a minimum and maximum that return the second operand for not-a-number, and a floor that raises no inexact flag. The noise stages also take their lane count from the policy, and eight lanes is half of sixteen, the same count as the AVX2 kernel whose bits the opening comment already promises. The comment needs a sentence on the option, since sixteen voices in one register no longer holds for every build. The option governs the widths that the policy asks for; whether the compiler picks a wider register for some plain copy still has to be checked in the generated code.

Take a mask with voices 0 and 9 set. Today `bits` returns 0x201 from one group. With the option, the first group returns 0x1 and the second returns 0x2, which the kernel's loop shifts by 8 to 0x200, so the combined value is again 0x201. Likewise, -0.5 floors to -1 in both policies. A test should build both ways, render the same notes with voices sounding in both halves of the sixteen, and compare the output bit for bit. It should also include a stretch where only the upper eight voices sound.

@@ -1,5 +1,7 @@
 // The vector render's kernels for CPUs with AVX-512 (F, DQ, BW, VL) and FMA, chosen at run time: all sixteen voices
 // in one 512-bit register. The same formulas as the AVX2 kernel on twice the lanes, so it gives the same bits.
+// A build that defines VEYLITH_AVX512_HALF_WIDTH takes eight voices to a 256-bit register instead, for CPUs that
+// lower their clock under 512-bit instructions; the bits are the same again.
 // The compiler's intrinsics come first, outside the target pragma (each carries its own target, and the header
 // pulls in library code that must stay compiled for the baseline); after the pragma only the self-contained
 // kernel headers may follow.
@@ -45,12 +47,32 @@
         }
         static VEYLITH_INLINE unsigned bits (Ints m)                { return (unsigned) _mm512_movepi32_mask ((__m512i) m); }
     };
+
+    /** The same operations on eight lanes, for builds that define VEYLITH_AVX512_HALF_WIDTH. */
+    struct Avx512HalfWidth : LaneTypes<8>
+    {
+        typedef double Four __attribute__ ((vector_size (32)));
+        using Doubles = DoubleHalves<Four>;
+
+        static VEYLITH_INLINE Floats multiplyAdd (Floats a, Floats b, Floats c)  { return _mm256_fmadd_ps (a, b, c); }
+        static VEYLITH_INLINE Floats minimum (Floats a, Floats b)   { return _mm256_min_ps (a, b); }
+        static VEYLITH_INLINE Floats maximum (Floats a, Floats b)   { return _mm256_max_ps (a, b); }
+        static VEYLITH_INLINE Floats floor (Floats x)               { return _mm256_round_ps (x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
+        static VEYLITH_INLINE Floats squareRoot (Floats x)          { return _mm256_sqrt_ps (x); }
+        static VEYLITH_INLINE Floats toFloats (Ints x)              { return __builtin_convertvector (x, Floats); }
+        static VEYLITH_INLINE Floats narrow (const Doubles& x)      { return _mm256_set_m128 (_mm256_cvtpd_ps (x.high), _mm256_cvtpd_ps (x.low)); }
+        static VEYLITH_INLINE unsigned bits (Ints m)                { return (unsigned) _mm256_movemask_ps ((__m256) m); }
+    };
 }
 
 namespace RenderKernels
 {
     extern const VectorRender::KernelFunctions avx512Kernel;
+#if defined (VEYLITH_AVX512_HALF_WIDTH)
+    const VectorRender::KernelFunctions avx512Kernel = VectorKernel<LaneMaths<Avx512HalfWidth>>::functions;
+#else
     const VectorRender::KernelFunctions avx512Kernel = VectorKernel<LaneMaths<Avx512>>::functions;
+#endif
 }
 
 #if defined (__clang__)
